The watchdog settings keep odd pending names intact, but not the paths those names belong to. A monitored folder whose name ends in a blank, or a path that holds a line break or a byte that is no UTF-8, does not come back from the settings file as it was saved. After a restart the monitor then points at another folder or task file. The monitor's folder, its task file and the job folder should survive saving and loading unchanged. Ordinary paths must be written as they are today, and existing settings files must still load.

The settings code already knows that an INI value is not a safe container for every file name. The comment on StoredFileName lists what the file cannot give back: a line break, a byte that is no UTF-8, and a blank or control character at either end, which the reader trims. A pending name with one of these is written as "/" and its percent-encoded bytes, and FileNameFromStored turns it back.

The paths do not get that care. SaveWatchdogSettings passes M.BackupTask, M.Directory and S.JobDir straight to WriteString, and LoadWatchdogSettings takes them straight from ReadString. The same reader handles them, so the same characters are lost. Pending names are relative to Directory, so a perfectly restored name is of little use when its folder came back as a different one.

Take a monitored folder "/data/Photos " with a blank at its end. Today the value is written with that blank, the reader trims it, and M.Directory becomes "/data/Photos". That is either a missing folder or, worse, a different one that exists. With the new code the value is written as "//%2Fdata%2FPhotos%20". Loading decodes it to "/data/Photos " and the monitor keeps its folder.

I cannot simply reuse StoredFileName for paths. Its mark is a single leading '/', which works because a pending name never begins with '/'. An absolute path always does, so nearly every ordinary Directory would look as if it were marked. Paths need a mark of their own, and I choose "//". An absolute path rarely starts that way, and percent-encoding turns the path's own '/' characters into %2F, so encoded values look quite unlike real paths.

A path can still legitimately begin with "//", so the mark alone must not decide. PathFromStored follows the rule that FileNameFromStored uses: it decodes, encodes the result again, and accepts it only when that reproduces the stored value exactly. For "//srv/share" the decoded text is "srv/share", which StoredPath would write plainly, so the two differ and the value stays as it is.

The writing side has to close the remaining ambiguity. A real path that begins with "//" and contains '%' could be mistaken for an encoded one, so StoredPath encodes it too. Every encoded value contains at least one '%', because whatever forces the encoding is itself a character that gets escaped. A "//" path without '%' therefore cannot be mistaken and is still written as it stands.

Existing files matter more than new ones here. A value such as "//srv/a%20" from an earlier save decodes to "srv/a ", which encodes to "//srv%2Fa%20". That is not the stored value, so the path is left alone. Only a value like "//a%20", with no further '/' after the mark, would be read differently. No sensible task file or folder setting looks like that, so I accept it.

There is one deliberate difference from the pending names. StoredFileName treats any surrogate as a reason to encode, which includes the valid pairs of characters outside the basic plane, such as emoji. That form is already in saved files, so I leave it. A folder with such a character is written plainly today, and I want ordinary paths to stay readable and unchanged in the file. StoredPath therefore uses isValidUtf16, which objects only to lone surrogates, and those are what DecodeFileName makes of bytes that are no UTF-8.

An alternative is a second key, for example an encoded twin beside Directory. I decide against it, because two keys can disagree, and the plain one would still hold a line break in the middle of a section. The Config section is also not erased when saving, so a leftover twin of JobDir would have to be cleared by hand. One key with one self-checking form avoids all of that.

The cost is that an older program reading a newly saved file sees the encoded text as a path and does not find the folder. This happens only for paths that it could not read back correctly anyway, or for the rare "//" path with a '%'. All other paths are written exactly as before, so going back to an older program stays harmless for them.

With two codings in one monitor section, bare ReadString and WriteString calls become easy to get wrong, since a name read through the path form would fail silently. I therefore route these keys through small pairs: ReadFileName with WriteFileName, and ReadPath with WritePath. Each call then says which form the key has. The checks around the calls, such as IsSafePendingName and IsSafeGivenName, remain where they are, and so do the counters and key numbers.

The tests for one whole value and the percent coding are needed by both forms, so they move into IsWholeIniValue, PercentEncodedBytes and FromPercentEncodedBytes. StoredFileName keeps its exact result: it combines IsWholeIniValue with its surrogate test, which together are the conditions that it checks now. Pending names, TakenOpen entries and given names are therefore stored byte for byte as before.

Some small cases follow from this. An empty path is a whole value and is written empty, so a monitor without a task file is still skipped. The stored value "//" decodes to an empty text, which does not encode back to "//", so it stays "//". The default JobDir also passes through PathFromStored when the key is missing, and it comes out unchanged unless it has the exact encoded form. A BackupTask made of blanks alone now survives loading instead of being trimmed to nothing, which is simply what was saved.

A test should save and load a monitor whose Directory ends in a blank, one whose BackupTask holds a line break, and a JobDir with a lone surrogate from DecodeFileName, and expect equal values. It should also cover "//srv/a%20" both as a saved setting and as a hand-written line in the file, and check that a plain path and one with an emoji appear literally in the INI text. The existing callers save and reload settings in the same way, so nothing changes for them with ordinary paths.

@@ -46,6 +46,29 @@
   return Prefix + u"%1"_s.arg(Index, FileDigits, 10, QChar(u'0'));
 }
 
+// Whether the settings file can hold Text as one whole value: no line break
+// or NUL in it, and no blank or control character at either end, which the
+// reader trims.
+bool IsWholeIniValue(const QString& Text)
+{
+  const auto Trimmed = [](QChar Ch) { return Ch.unicode() <= u' '; };
+  return std::none_of(Text.begin(), Text.end(),
+                      [](QChar Ch) { return Ch == u'\r' || Ch == u'\n' || Ch.isNull(); }) &&
+         (Text.isEmpty() || (!Trimmed(Text.front()) && !Trimmed(Text.back())));
+}
+
+// The bytes of a name or path percent-encoded, a '/' among them included.
+QString PercentEncodedBytes(const QString& Text)
+{
+  return QString::fromLatin1(EncodeFileName(Text).toPercentEncoding());
+}
+
+// The name or path whose bytes PercentEncodedBytes encoded.
+QString FromPercentEncodedBytes(const QString& Encoded)
+{
+  return DecodeFileName(QByteArray::fromPercentEncoding(Encoded.toLatin1()));
+}
+
 // A pending name as the settings file keeps it: as it is, or, where the
 // file could not give it back as it is (a line break, a byte that is no
 // UTF-8, a blank or control character at either end, which the reader
@@ -54,14 +77,11 @@
 // folder.
 QString StoredFileName(const QString& Name)
 {
-  const auto Trimmed = [](QChar Ch) { return Ch.unicode() <= u' '; };
-  const bool Plain =
-      std::none_of(Name.begin(), Name.end(),
-                   [](QChar Ch) { return Ch == u'\r' || Ch == u'\n' || Ch.isNull() || Ch.isSurrogate(); }) &&
-      (Name.isEmpty() || (!Trimmed(Name.front()) && !Trimmed(Name.back())));
-  if (Plain)
+  const bool HasSurrogate =
+      std::any_of(Name.begin(), Name.end(), [](QChar Ch) { return Ch.isSurrogate(); });
+  if (IsWholeIniValue(Name) && !HasSurrogate)
     return Name;
-  return u'/' + QString::fromLatin1(EncodeFileName(Name).toPercentEncoding());
+  return u'/' + PercentEncodedBytes(Name);
 }
 
 // The name StoredFileName kept as Value. A value that begins with '/' but
@@ -71,8 +91,58 @@
 {
   if (!Value.startsWith(u'/'))
     return Value;
-  const QString Name = DecodeFileName(QByteArray::fromPercentEncoding(Value.mid(1).toLatin1()));
+  const QString Name = FromPercentEncodedBytes(Value.mid(1));
   return StoredFileName(Name) == Value ? Name : Value;
+}
+
+// What the value of a percent-encoded path begins with. A path may begin
+// with '/' itself, so the mark of the pending names does not serve here.
+const QString EncodedPathMark = u"//"_s;
+
+// The path of a task file or folder as the settings file keeps it: as it
+// is, or, where the file could not give it back as it is (see
+// StoredFileName), as EncodedPathMark and its bytes percent-encoded. A path
+// that could be taken for such a value is encoded as well: it begins with
+// the mark and holds a '%', as every encoded value does.
+QString StoredPath(const QString& Path)
+{
+  const bool LooksEncoded = Path.startsWith(EncodedPathMark) && Path.contains(u'%');
+  if (IsWholeIniValue(Path) && Path.isValidUtf16() && !LooksEncoded)
+    return Path;
+  return EncodedPathMark + PercentEncodedBytes(Path);
+}
+
+// The path StoredPath kept as Value. A value that begins with the mark but
+// is not what StoredPath makes of its path is a path written as it is.
+QString PathFromStored(const QString& Value)
+{
+  if (!Value.startsWith(EncodedPathMark))
+    return Value;
+  const QString Path = FromPercentEncodedBytes(Value.mid(EncodedPathMark.size()));
+  return StoredPath(Path) == Value ? Path : Value;
+}
+
+// The keys that hold a name (StoredFileName) and those that hold a path
+// (StoredPath) are read and written only through these pairs.
+QString ReadFileName(const TUnicodeIniFile& Ini, const QString& Section, const QString& Key)
+{
+  return FileNameFromStored(Ini.ReadString(Section, Key, QString()));
+}
+
+void WriteFileName(TUnicodeIniFile& Ini, const QString& Section, const QString& Key, const QString& Name)
+{
+  Ini.WriteString(Section, Key, StoredFileName(Name));
+}
+
+QString ReadPath(const TUnicodeIniFile& Ini, const QString& Section, const QString& Key,
+                 const QString& Default)
+{
+  return PathFromStored(Ini.ReadString(Section, Key, Default));
+}
+
+void WritePath(TUnicodeIniFile& Ini, const QString& Section, const QString& Key, const QString& Path)
+{
+  Ini.WriteString(Section, Key, StoredPath(Path));
 }
 
 } // namespace
@@ -93,7 +163,7 @@
     S.Left = Ini.ReadOptionalInteger(Config, u"Left"_s);
     S.Height = Ini.ReadOptionalInteger(Config, u"Height"_s);
     S.Width = Ini.ReadOptionalInteger(Config, u"Width"_s);
-    S.JobDir = Ini.ReadString(Config, u"JobDir"_s, S.JobDir);
+    S.JobDir = ReadPath(Ini, Config, u"JobDir"_s, S.JobDir);
     S.Interval = Ini.ReadInteger(Config, u"Interval"_s, S.Interval);
     S.SysTray = Ini.ReadBool(Config, u"SysTray"_s, S.SysTray);
     S.WriteLog = Ini.ReadBool(Config, u"WriteLog"_s, S.WriteLog);
@@ -102,28 +172,25 @@
         break;
       const QString Section = MonitorSection(Index);
       TMonitorSettings M;
-      M.BackupTask = Ini.ReadString(Section, u"BackupTask"_s, QString());
+      M.BackupTask = ReadPath(Ini, Section, u"BackupTask"_s, QString());
       if (M.BackupTask.isEmpty())
         continue;
-      M.Directory = Ini.ReadString(Section, u"Directory"_s, QString());
+      M.Directory = ReadPath(Ini, Section, u"Directory"_s, QString());
       M.RetainBak = std::clamp(Ini.ReadInteger(Section, u"RetainBak"_s, 0), 0, MaxRetainBak);
       M.Enabled = Ini.ReadBool(Section, u"Enabled"_s, true);
       for (const int File : Ini.CountedKeys(Section, u"Count"_s, Section, FilePrefix, FileDigits)) {
-        const QString Name = FileNameFromStored(Ini.ReadString(Section, FileKey(File), QString()));
+        const QString Name = ReadFileName(Ini, Section, FileKey(File));
         if (!Name.isEmpty())
           M.Files.append(Name);
       }
       for (const int Copy : Ini.CountedKeys(Section, TakenOpenCount, Section, TakenOpenPrefix, FileDigits)) {
-        const QString Name =
-            FileNameFromStored(Ini.ReadString(Section, FileKey(Copy, TakenOpenPrefix), QString()));
+        const QString Name = ReadFileName(Ini, Section, FileKey(Copy, TakenOpenPrefix));
         if (IsSafePendingName(Name))
           M.TakenOpen.append(u'/' + Name);
       }
       for (const int Given : Ini.CountedKeys(Section, GivenCount, Section, GivenPrefix, FileDigits)) {
-        const QString Name =
-            FileNameFromStored(Ini.ReadString(Section, FileKey(Given, GivenPrefix), QString()));
-        const QString As =
-            FileNameFromStored(Ini.ReadString(Section, FileKey(Given, GivenAsPrefix), QString()));
+        const QString Name = ReadFileName(Ini, Section, FileKey(Given, GivenPrefix));
+        const QString As = ReadFileName(Ini, Section, FileKey(Given, GivenAsPrefix));
         if (IsSafePendingName(Name) && IsSafeGivenName(As))
           M.Given.insert(Name, As);
       }
@@ -143,7 +210,7 @@
     Ini.WriteOptionalInteger(Config, u"Left"_s, S.Left);
     Ini.WriteOptionalInteger(Config, u"Height"_s, S.Height);
     Ini.WriteOptionalInteger(Config, u"Width"_s, S.Width);
-    Ini.WriteString(Config, u"JobDir"_s, S.JobDir);
+    WritePath(Ini, Config, u"JobDir"_s, S.JobDir);
     Ini.WriteInteger(Config, u"Interval"_s, S.Interval);
     Ini.WriteBool(Config, u"SysTray"_s, S.SysTray);
     Ini.WriteBool(Config, u"WriteLog"_s, S.WriteLog);
@@ -154,27 +221,27 @@
     for (int Index = 0; Index < Count; ++Index) {
       const TMonitorSettings& M = S.Monitors[std::size_t(Index)];
       const QString Section = MonitorSection(Index);
-      Ini.WriteString(Section, u"BackupTask"_s, M.BackupTask);
-      Ini.WriteString(Section, u"Directory"_s, M.Directory);
+      WritePath(Ini, Section, u"BackupTask"_s, M.BackupTask);
+      WritePath(Ini, Section, u"Directory"_s, M.Directory);
       Ini.WriteInteger(Section, u"RetainBak"_s, M.RetainBak);
       Ini.WriteBool(Section, u"Enabled"_s, M.Enabled);
       int Files = 0;
       for (const QString& Name : M.Files)
         if (!Name.isEmpty())
-          Ini.WriteString(Section, FileKey(Files++), StoredFileName(Name));
+          WriteFileName(Ini, Section, FileKey(Files++), Name);
       Ini.WriteInteger(Section, u"Count"_s, Files);
       int Copies = 0;
       for (const QString& Path : M.TakenOpen)
         if (Path.startsWith(u'/') && Path.size() > 1)
-          Ini.WriteString(Section, FileKey(Copies++, TakenOpenPrefix), StoredFileName(Path.mid(1)));
+          WriteFileName(Ini, Section, FileKey(Copies++, TakenOpenPrefix), Path.mid(1));
       if (Copies > 0)
         Ini.WriteInteger(Section, TakenOpenCount, Copies);
       QStringList Given = M.Given.keys();
       Given.sort();
       int Names = 0;
       for (const QString& Name : std::as_const(Given)) {
-        Ini.WriteString(Section, FileKey(Names, GivenPrefix), StoredFileName(Name));
-        Ini.WriteString(Section, FileKey(Names++, GivenAsPrefix), StoredFileName(M.Given.value(Name)));
+        WriteFileName(Ini, Section, FileKey(Names, GivenPrefix), Name);
+        WriteFileName(Ini, Section, FileKey(Names++, GivenAsPrefix), M.Given.value(Name));
       }
       if (Names > 0)
         Ini.WriteInteger(Section, GivenCount, Names);
